The compact watch list hands its parent the watched rows' quotes after a reply, but the tests hardly check this. One test looks at the size and the first row of the last pack. The timing test counts requests and not what reaches the hidden parent, and the index test ignores the packs.

Please cover the hand-over properly: which stocks a pack holds, including an index once it is watched, that the timer's replies reach the parent while it is hidden, and that a later reply's prices replace the earlier ones. The main window's list depends on these packs.

The compact list does two jobs with a quote reply: it fills its own cells, and it posts a copy of the watched rows' quotes to its parent, from which the main window's list stays current. The first job is well tested through the shown texts. The second is tested at one point only, so a fault there could leave the compact list looking right while the main list goes wrong.

In the first test, the present checks on the last pack are that it exists, that it has 3 rows, that row 0 is kWatchSh600000 and that this row's last price is above 0. Nothing looks at rows 1 and 2. A pack holding kWatchSh600000, kWatchSz000002 and kWatchSz000002 again passes all of these checks, although kWatchChiNext is missing. Comparing the whole collection of stocks makes that pack fail, because the expected collection has each of the three stocks once.

I compare the stocks as a std::multiset rather than as a vector. The existing check already fixes the first row, and I have no reason to turn the order of the remaining rows into a promise. A plain std::set would hide a stock that appears twice, which is one of the mistakes I want to catch. The multiset keeps duplicates and needs only the <set> header.

The timing test has a similar gap. With the parent hidden, it steps the virtual clock and expects start + 1 and then start + 2 answered requests. That proves the list keeps asking, but asking is only the means: the list goes on while the monitor window is hidden so that the other list gets its data. If the list asked on time and skipped the post whenever the parent was hidden, both counts would still be right. I therefore take the number of packs beside start and expect two more once the two timer requests are answered.

Counting packs needs some care with threads. The reply is handled on the network I/O thread and the pack is then posted to the parent's window, so an answered request does not mean the parent has it yet. The helper that counts first calls WaitForEarlierReplies on service_, as the fixture does for its request count, and then pumps the messages. Pumping does not move the virtual clock, so counting should not set off another quote request by itself.

The index test checks how many rows are watched and how many are plain index rows after kWatchShIndex and then kWatchSzIndex join the watch list. It says nothing about the pack. This is the case where the rule is easiest to get wrong: index rows stay out of the pack, but an index the user watches is a watched row and belongs in it. An implementation that drops every index by its id would satisfy the row counts and lose the user's stock in the main list.

So after the first rebuild I wait until the last pack holds the three stocks and kWatchShIndex, and after the second until it also holds kWatchSzIndex. I wait on the contents and not on a count, because the rebuild's request is answered at its own pace and what matters is the pack that finally arrives. If an index is left out, PumpUntil reaches its bound and the expectation fails.

The remaining gap is freshness. No present check compares one pack with a later one, so a list that posted its first quotes over and over would pass. The stand-in's ordinary prices are little help, since the fixture's market appears to stand at one fixed instant and two replies would probably carry equal prices. I need two replies whose prices differ by design.

The -99 % test already scripts a reply with a price and a change for each of the three watched stocks, but the builder sits inside that test with the price fixed at 1000. I move it into the fixture class with the price and the changes as arguments. The -99 % test then passes 1000 and the changes -9900, -9901 and 250, so it receives the same rows as now and its expected texts stand. Copying the builder into a second test would be the alternative, but then two copies of the field layout would have to be kept in step.

The new test opens the list with replies at price 123400 and change 100, keeps the last pack, switches the replies to 246800 and 300, and calls RefreshRows. Each row of the new pack must name the same stock as before with a greater last price. A list that repeats its old pack gives equal prices, so EXPECT_GT fails. The shown change goes from "1.00%" to "3.00%", which ties the pack to the reply that also filled the cells.

I compare the two prices with each other and not with the literal 246800. The -99 % case shows how a change of 250 turns into "2.50%", but the unit in which quote.last is held after decoding is a matter for the pack code, and this test need not fix it. For the number of packs I ask only that it grows after RefreshRows, because the exact cadence is the timing test's subject.

The stand-in calls the scripted reply on its own I/O thread, so the closure captures the price and the changes by value. Replacing it between two replies is safe, as the stand-in applies an override to replies built after the call, and the test has waited for the earlier replies by then. No existing expectation is dropped or loosened, and the program itself needs no change: these tests state what the list is already meant to do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
   void FinishSync(CKivDesk_List_Zixuan4& list) {
     EXPECT_TRUE(PumpUntil([&] { return !list.Synchronising(); }));
     Pump();
+  }
+  // Quote packs the parent has received, those of every earlier reply
+  // included.
+  size_t PacksHandedOn() {
+    EXPECT_TRUE(WaitForEarlierReplies(service_));
+    Pump();
+    return forwarded_.size();
+  }
+  // The stocks of the last pack handed on, one entry for each of its rows.
+  std::multiset<StockId> StocksHandedOn() const {
+    std::multiset<StockId> stocks;
+    if (forwarded_.empty()) return stocks;
+    for (const WatchQuote& row : forwarded_.back()) stocks.insert(row.stock);
+    return stocks;
+  }
+  // Every later quote reply holds the three watched stocks at this price,
+  // each with its own change (three of them, in 1/100 %).
+  void ReplyWithQuotes(int32_t price, const std::vector<int32_t>& changes) {
+    server_.SetReplyOverride(DT_OWN_STOCKS, [price, changes](const standin::LoggedRequest&) {
+      KivNetPack rows;
+      const StockId stocks[] = {kWatchSh600000, kWatchSz000002, kWatchChiNext};
+      for (int32_t r = 0; r < 3; ++r) {
+        rows.SetInt32(static_cast<int32_t>(stocks[r]), FIELD_STOCK_ID, r);
+        rows.SetInt32(price, FIELD_LAST_PRICE, r);
+        rows.SetInt32(changes[static_cast<size_t>(r)], FIELD_WATCH_CHANGE, r);
+      }
+      KivNetPack reply;
+      reply.SetPack(rows, GROUP_OWN_STOCK_QUOTES, 0);
+      return reply;
+    });
   }
   void Advance(uint64_t ms) {
     clock_.Advance(ms);
@@ -69,6 +100,7 @@
   ASSERT_EQ(forwarded_.back().size(), 3u);
   EXPECT_EQ(forwarded_.back()[0].stock, kWatchSh600000);
   EXPECT_GT(forwarded_.back()[0].quote.last, 0);
+  EXPECT_EQ(StocksHandedOn(), std::multiset<StockId>({kWatchSh600000, kWatchSz000002, kWatchChiNext}));
   EXPECT_EQ(list.WatchedCount(), 3);
   EXPECT_EQ(list.IndexRowCount(), 2);
   Pump();
@@ -85,12 +117,15 @@
   // Counted from a rebuild: it asks at once, then after 10 s, then every 5 s.
   list.RefreshRows();
   const size_t start = QuoteRequestsAnswered();
+  const size_t handedOn = PacksHandedOn();
   Advance(kWatchQuoteAfterRebuildMs - 1);
   EXPECT_EQ(QuoteRequestsAnswered(), start);
   Advance(1);
   EXPECT_EQ(QuoteRequestsAnswered(), start + 1);
   Advance(kWatchQuoteMs);
   EXPECT_EQ(QuoteRequestsAnswered(), start + 2);
+  // Both replies reached the parent, hidden as it is.
+  EXPECT_EQ(PacksHandedOn(), handedOn + 2);
   // The list itself hidden: nothing more.
   list.ShowWindow(SW_HIDE);
   Pump();
@@ -140,26 +175,19 @@
   ASSERT_TRUE(PumpUntil([&] { return list.IndexRowCount() == 1 && list.GetRowCount() == 5; }));
   EXPECT_EQ(Shown(list, 0), std::vector<std::string>({"600000", "000002", "300750", "000001", "399001"}));
   EXPECT_EQ(list.WatchedCount(), 4);
+  // A watched index is a watched row: its quote goes to the parent too.
+  std::multiset<StockId> watched = {kWatchSh600000, kWatchSz000002, kWatchChiNext, kWatchShIndex};
+  EXPECT_TRUE(PumpUntil([&] { return StocksHandedOn() == watched; }));
   watch_.Add(&kWatchSzIndex);
   list.RefreshRows();
   ASSERT_TRUE(PumpUntil([&] { return list.IndexRowCount() == 0 && list.GetRowCount() == 5; }));
+  watched.insert(kWatchSzIndex);
+  EXPECT_TRUE(PumpUntil([&] { return StocksHandedOn() == watched; }));
   EXPECT_EQ(list.RefreshNames(), 5);
 }
 
 TEST_F(CompactWatchListTest, ShowsMinus99PercentAndADashBelowIt) {
-  server_.SetReplyOverride(DT_OWN_STOCKS, [](const standin::LoggedRequest&) {
-    KivNetPack rows;
-    const int32_t changes[] = {-9900, -9901, 250};
-    const StockId stocks[] = {kWatchSh600000, kWatchSz000002, kWatchChiNext};
-    for (int32_t r = 0; r < 3; ++r) {
-      rows.SetInt32(static_cast<int32_t>(stocks[r]), FIELD_STOCK_ID, r);
-      rows.SetInt32(1000, FIELD_LAST_PRICE, r);
-      rows.SetInt32(changes[r], FIELD_WATCH_CHANGE, r);
-    }
-    KivNetPack reply;
-    reply.SetPack(rows, GROUP_OWN_STOCK_QUOTES, 0);
-    return reply;
-  });
+  ReplyWithQuotes(1000, {-9900, -9901, 250});
   CKivDesk_List_Zixuan4& list = OpenFilled();
   const std::vector<std::string> changes = Texts(list, 3);
   EXPECT_EQ(changes[0], "-99.00%");
@@ -168,6 +196,27 @@
   EXPECT_EQ(changes[3], "--");  // no quote for the index rows
 }
 
+TEST_F(CompactWatchListTest, HandsItsParentTheQuotesOfTheLatestReply) {
+  ReplyWithQuotes(123400, {100, 100, 100});
+  CKivDesk_List_Zixuan4& list = OpenFilled();
+  const size_t handedOn = PacksHandedOn();
+  ASSERT_FALSE(forwarded_.empty());
+  const std::vector<WatchQuote> before = forwarded_.back();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(Texts(list, 3)[0], "1.00%");
+  // The next reply has other prices: they replace the earlier ones.
+  ReplyWithQuotes(246800, {300, 300, 300});
+  list.RefreshRows();
+  ASSERT_GT(PacksHandedOn(), handedOn);
+  const std::vector<WatchQuote> after = forwarded_.back();
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after[i].stock, before[i].stock);
+    EXPECT_GT(after[i].quote.last, before[i].quote.last) << after[i].stock;
+  }
+  EXPECT_EQ(Texts(list, 3)[0], "3.00%");
+}
+
 TEST_F(CompactWatchListTest, ASingleClickOpensTheRowsStockWithTheListAsOrigin) {
   CKivDesk_List_Zixuan4& list = OpenFilled();
   Pump();
